When a tag check in the Modbus logger peer tests fails, the output shows the acquisition status as a bare number. The status and the raw value of a tag also appear as two separate failures, and a refused tag is reported without saying which one it was. A reader has to look up the number and work out the tag before knowing what happened. A failed tag check should name the tag with its slave and register, and say in words which status it got and which was expected. What the tests verify must stay the same.

These tests run one logger pass against a live peer and then read the tag table back. Their checks compare `runtime.status` with a status constant and, for tags that should have been read, `runtime.rawValue` with a number. That comparison is right; the weak part is the text a person gets when it fails.

The cause lies in the types. `runtime.status` is a `uint8_t`, and googletest prints a `uint8_t` as a character literal with its number behind it. The expected side is an unscoped enum, which is printed as a plain integer. So a tag whose slave stays silent is reported as `'\x3' (3)` against 2. Nothing there says "no response" or "valid", and the reader has to open the tag header to translate it.

The loop over 128 tags has a second gap. Its status check appends `tag.config.mbReg`, but the raw value check beside it appends nothing, so the tag can only be worked out from the expected number. A tag that was not read will probably fail both checks, which gives two reports for one event. In the two tests with three tags, the expression `TagWithId(2).runtime.status` does reveal the id, but not that the tag belongs to slave 5 or register 40001, which is what matters when a peer misbehaves.

Take the tag with `i` equal to 4 in the loop, which has id 5 and register 40005, and suppose its status is 3 and its raw value is 0. Today the first check prints `'\x3' (3)` against 2 followed by 40005, and the second prints 0 against 40005. With the new wording there is one failure: tag 5 (slave 1, register 40005) has status 3 (no response) and raw value 0, expected status 2 (valid) and raw value 40005.

For the silent slave test, suppose tag 2 wrongly ends as valid. Today the output is `'\x2' (2)` against 3. The new text reads tag 2 (slave 5, register 40001) has status 2 (valid), expected 3 (no response). When the tag does have the status no response, both forms pass and print nothing.

I put the wording into two fixture members, `HasValue` and `HasStatus`, which return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative was a void helper with `EXPECT_EQ` inside, like the existing `AddTag` with its `ASSERT_EQ`. That would report the line of the helper for every failure, whereas an assertion result keeps the reported line in the test that made the claim. Appending a long message to each existing `EXPECT_EQ` would also work, but it would repeat the same text many times and leave the character literal in front of it.

`HasValue` requires both `kStatusValid` and the exact raw value, so it carries the same two conditions as the pair it stands for. It cannot pass where either of the old checks would have failed. The only difference is that a tag wrong in both respects gives one failure instead of two, and that failure shows both values. `HasStatus` compares just the status, because the tests make no claim about the raw value of a tag that got an exception or no answer, and I do not want to introduce one here.

The status names go into a small `StatusName` function in the anonymous namespace. The tag header declares text functions for tag types, alarm kinds, value types, byte orders and register kinds, but none for the status. Adding one there would widen the service's interface for the sake of test output, so a local function is the better fit. It covers every value of `TagStatus`, and any other number comes out as "unknown".

I keep the number next to the word in `StatusText`. Someone comparing the output with the enum or with a stored value still finds what the old output gave. For numbers outside the enum, the digit is also the only useful information, since the word is then "unknown".

Two edge cases concern the tag itself. `TagWithId` returns a default `Tag` when the id is not in the table, and the new text would then describe tag 0 with slave 0 and register 0, which misleads. The lookup check in `TagWithId` fails first in that situation, so I give it a message with the id that was asked for. The other case is a tag the table does not accept: the `ASSERT_EQ` in `AddTag` now names the tag through the same `TagText`. I word it as "was not added" rather than "refused", because the table also returns an error when saving the tag file fails.

The values passed in need no special care. `std::to_string` promotes the `uint8_t` slave and status to `int`, so they appear as digits, while streaming them directly would bring the character form back. In the loop I keep the `static_cast<uint32_t>(40001 + i)` as it is, and the two-register expectations keep their shifts, including the comment about which register is the high word.

The existing tests are what pins this down: with correct reads both helpers return success and the tests pass as before. A separate test of the failure wording would check test code rather than the loggers, so I leave it out. The checks on statistics counters, connection count and record count near these places stay as they are, since they compare ordinary integers that googletest already prints clearly.

@@ -25,6 +25,46 @@
 constexpr int32_t kReadTimeoutMs = 200;
 
 bool AlwaysRunning() { return true; }
+
+// The words for a TagStatus in failure messages.
+const char* StatusName(uint8_t status) {
+  switch (status) {
+    case kStatusNotRead:
+      return "not read";
+    case kStatusLocalReadFailed:
+      return "local read failed";
+    case kStatusValid:
+      return "valid";
+    case kStatusNoResponse:
+      return "no response";
+    case kStatusCommError:
+      return "communication error";
+    case kStatusException:
+      return "exception";
+    case kStatusIllegalAddress:
+      return "illegal address";
+    case kStatusDeviceFailure:
+      return "device failure";
+    case kStatusDeviceBusy:
+      return "device busy";
+    case kStatusGatewayFailed:
+      return "gateway failed";
+    case kStatusConnectFailed:
+      return "connect failed";
+  }
+  return "unknown";
+}
+
+// For example "3 (no response)".
+std::string StatusText(uint8_t status) {
+  return std::to_string(status) + " (" + StatusName(status) + ")";
+}
+
+// For example "tag 2 (slave 5, register 40001)".
+std::string TagText(const TagConfig& config) {
+  return "tag " + std::to_string(config.id) + " (slave " + std::to_string(config.mbRtu) +
+         ", register " + std::to_string(config.mbReg) + ")";
+}
 
 // Runs one logger pass against a live peer and then looks at the tag table. A test adds its tags
 // first and then calls RunRtuPass or RunTcpPass; the logger works on tags_ through a pointer, so
@@ -59,7 +99,7 @@
     config.isLogEnabled = 1;
     config.mbTcpRemotePort = port;
     strcpy(config.mbTcpRemoteAddr, "127.0.0.1");
-    ASSERT_EQ(tags_.AddTag(&config), kOk);
+    ASSERT_EQ(tags_.AddTag(&config), kOk) << TagText(config) << " was not added";
   }
 
   LoggerEnvironment Environment() {
@@ -101,8 +141,30 @@
   // is unknown.
   Tag TagWithId(int16_t id) {
     Tag tag;
-    EXPECT_TRUE(tags_.FindTag(static_cast<uint16_t>(id), &tag));
+    EXPECT_TRUE(tags_.FindTag(static_cast<uint16_t>(id), &tag)) << "no tag with id " << id;
     return tag;
+  }
+
+  // Whether the tag is valid and holds the raw value. This and HasStatus go into EXPECT_TRUE, so
+  // a failure is reported at the line of the test.
+  ::testing::AssertionResult HasValue(int16_t id, uint32_t raw_value) {
+    const Tag tag = TagWithId(id);
+    if (tag.runtime.status == kStatusValid && tag.runtime.rawValue == raw_value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << TagText(tag.config) << " has status " << StatusText(tag.runtime.status)
+           << " and raw value " << tag.runtime.rawValue << ", expected status "
+           << StatusText(kStatusValid) << " and raw value " << raw_value;
+  }
+
+  // Whether the tag has the status, for tags whose read has to fail.
+  ::testing::AssertionResult HasStatus(int16_t id, uint8_t status) {
+    const Tag tag = TagWithId(id);
+    if (tag.runtime.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TagText(tag.config) << " has status " << StatusText(tag.runtime.status)
+           << ", expected " << StatusText(status);
   }
 
   TagTable tags_;
@@ -119,9 +181,7 @@
   const uint32_t failures = GetStatistics().failed_requests.load();
   RunRtuPass();
   for (int16_t i = 0; i < 128; ++i) {
-    const Tag tag = TagWithId(i + 1);
-    EXPECT_EQ(tag.runtime.status, kStatusValid) << tag.config.mbReg;
-    EXPECT_EQ(tag.runtime.rawValue, static_cast<uint32_t>(40001 + i));
+    EXPECT_TRUE(HasValue(i + 1, static_cast<uint32_t>(40001 + i)));
   }
   EXPECT_EQ(GetStatistics().failed_requests.load(), failures);
   EXPECT_EQ(records_.data().size(), 128u);
@@ -135,11 +195,10 @@
   const uint32_t exceptions = statistics.exception_responses.load();
   const uint32_t failures = statistics.failed_requests.load();
   RunRtuPass();
-  EXPECT_EQ(TagWithId(1).runtime.status, kStatusIllegalAddress);
-  EXPECT_EQ(TagWithId(2).runtime.status, kStatusNoResponse);
-  EXPECT_EQ(TagWithId(3).runtime.status, kStatusValid);
+  EXPECT_TRUE(HasStatus(1, kStatusIllegalAddress));
+  EXPECT_TRUE(HasStatus(2, kStatusNoResponse));
   // The first register is the high word: 40011 in the upper 16 bits, 40012 in the lower.
-  EXPECT_EQ(TagWithId(3).runtime.rawValue, (40011u << 16) | 40012u);
+  EXPECT_TRUE(HasValue(3, (40011u << 16) | 40012u));
   EXPECT_EQ(statistics.exception_responses.load() - exceptions, 1u);
   // Two tags fail but this counter rises by one, so an exception answer is not counted as a failed
   // request as well.
@@ -160,11 +219,9 @@
   AddTag(2, kTagModbusTcp, 7, 30011, kValueUlong, port);
   AddTag(3, kTagModbusTcp, 1, 41001, kValueInt, port);
   RunTcpPass();
-  EXPECT_EQ(TagWithId(1).runtime.status, kStatusValid);
-  EXPECT_EQ(TagWithId(1).runtime.rawValue, 40001u);
-  EXPECT_EQ(TagWithId(2).runtime.status, kStatusValid);
-  EXPECT_EQ(TagWithId(2).runtime.rawValue, (30011u << 16) | 30012u);
-  EXPECT_EQ(TagWithId(3).runtime.status, kStatusIllegalAddress);
+  EXPECT_TRUE(HasValue(1, 40001u));
+  EXPECT_TRUE(HasValue(2, (30011u << 16) | 30012u));
+  EXPECT_TRUE(HasStatus(3, kStatusIllegalAddress));
   EXPECT_EQ(tcp_driver_.ConnectionCount(), 1u) << "one connection per device";
   // The tag that got the exception leaves no record.
   EXPECT_EQ(records_.data().size(), 2u);
